Every case in the member drop test ends with all four members of the series holding data. The saved project therefore cannot show a file that also reached members it was not dropped for, if later drops replaced it there. Please cover series that stay partly filled: after drops on some entries, or on the observable's row, the remaining members must still have no data. Also cover a file with a column per member dropped on the observable's row, on the first member's entry, and on an entry of the concentration series. The existing cases and their checks must stay.

The test drags file rows onto legend entries and then makes two kinds of check. After each drop it looks at the note, and once, after the last drop, it reads the saved project back. The field comment on `traces` says this directly: it is the file each member reads at the end. So where the data really went is only checked on the final state, while the notes only tell what the program claims.

That leaves a gap between the two. Suppose a file dropped on member 3 were also written to members that have no data yet. The note would still name member 3, and if later drops gave the other members their own files, the saved project would look right. Only a series that is left partly filled can expose this, because nothing overwrites the stray assignment before the save.

The expectation code cannot describe such a series today. Each name in `traces` is resolved to the traces of an imported file, and when the file has no trace at that position the loop pushes -2. An empty name finds no file, so it also gives -2. `seriesMemberTraces`, however, gives -1 for a member with no trace. A case that left a member empty would therefore fail even when the program behaves correctly.

I want an empty string in `traces` to mean that the member reads no trace, and to expect -1 for it. The value -2 stays for a name whose file yields no such trace, so a failed import or a mistyped stem still makes the comparison fail and cannot pass as an empty member. Names that are not empty resolve exactly as they do now.

Take one drop of `f3` on the third entry of the temperature series, written as `{"", "", "f3", ""}`. If the import of `f3` gives trace 7, the program should save -1, -1, 7, -1. Under the present lines the expected vector is -2, -2, 7, -2, so the comparison fails. Under the new lines it is -1, -1, 7, -1 and matches. If the program filled every empty member from that one drop, the saved values would be 7, 7, 7, 7 and the comparison would fail, which is the point of the case.

Another way to close the gap is to save after every drop, since `runHands` accepts script lines to run after each hand. That would check more states per run. But it also puts a save between a drop and the dump from which its note is read, so the note checks would depend on what saving does to the panel. Short cases that simply stop early use the same save at the end that the present cases use, and they do not disturb the existing checks.

I do not want to put all new cases into the one table. Its test name speaks of each file going to the member it is dropped on, while the new cases make two different claims: that the other members stay empty, and that a file with a column per member fills the series wherever it lands. Separate tests give failures a name that says which claim broke. Each test also gets its own temporary folder, because the fixture names the folder after the test.

Three tests then need the same run and the same checks. I move the `Drop` and `Case` structs out of the test body to namespace scope, and the loop over the cases becomes a fixture member, `expectDrops`. The body of the loop remains as it is, apart from the handling of an empty name. The loop contains fatal assertions, and those need a function returning void, which `expectDrops` is. The micromolar suffix `uM` moves to namespace scope as well, since three tests now use it. It stays a `std::string` so that it can still be joined to a literal with `+`.

For the partly filled series I choose four situations. One file on the third temperature member leaves three members empty. Two files in turn on the last member leave three positions open at the front, and they check that the replaced file does not move to a neighbour. One file on the observable's row of the concentration series must reach the first member alone. Two files on the fourth and the second concentration members leave gaps between filled members.

The replacement case is worth working through. `f1` goes to member 4, then `f2` goes to the same entry, so the second note reads "f2 to member 4 of 4, T = 318 K, in place of f1" followed by `kOneOfFour`. The expected result is `{"", "", "", "f2"}`. If the imports give 5 and 6, the new lines expect -1, -1, -1, 6, and a 5 anywhere in the saved series is an error.

The file with a column per member already has a case on the third member's entry, and its expected result is `four#0` to `four#3`. The comment above that table entry, as far as I remember it, claims this holds wherever the file is dropped, which a single target does not establish. I add the observable's row and the first member's entry. These two are the interesting targets because a file of one column goes to the first member from either of them, so a mistake there would probably put one column on the first member and leave the rest empty.

The third such case uses the concentration series and drops on the last entry. Its note should be "4 traces to the 4 members, L = 1 ... 8" plus `uM`. I derive this from the temperature note "4 traces to the 4 members, T = 288 ... 318 K", which gives the first value, the last value and the unit once. The values 1 and 8 are the ends of the concentration series. The text is an inference from the same pattern, so it is the one to look at first if this case disagrees.

I leave out sequences that mix the two kinds of file, such as a single column dropped on a member that already reads a column of `four`. The note would then have to name what was replaced, and I do not know whether that is the file or the column. Guessing a message text would make the test describe my assumption and not the program.

The price is running time: seven more cases means seven more starts of the program, each with its imports and real pointer movement. I accept that because each case needs a fresh series to say anything. The opening comment should also state the new guarantee, that members a file is not for stay without data, so that a reader finds it with the other rules for drops.

@@ -3,8 +3,10 @@
 // legend, goes to that member, and the line under the observables names the member by its
 // value; a file of a column per member dropped on an entry still fills them all, and a file
 // dropped on the observable's row goes to the series' first member and says where the others
-// take theirs. A temperature series and a concentration series of four; the saved project is
-// read back and the trace log holds each note. Skipped without a display, Xvfb or xdotool.
+// take theirs. The members a file is not for stay without data, and a file of a column per
+// member fills the series from the observable's row as from any entry. A temperature series
+// and a concentration series of four; the saved project is read back and the trace log holds
+// each note. Skipped without a display, Xvfb or xdotool.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,29 @@
     return "";
 }
 
+// The unit of the concentration series' values, as the notes write it.
+const std::string uM = " \xB5M";
+
+struct Drop {
+    std::string file;    // the stem of the file whose row is dragged
+    int member;          // the legend entry it is dropped on (from 0); -1: the observable's row
+    std::string note;    // the line under the observables after the drop
+};
+
+struct Case {
+    const char* name;
+    std::function<void(Document&)> make;
+    std::vector<Drop> drops;
+    // The file each member reads at the end, master first; "" for a member that reads none.
+    std::vector<std::string> traces;
+};
+
 class MemberDropByMouse : public moxtest::RealInputProgramTest {
 protected:
+    // Runs the program once for each case: its drops by hand, the note after each of them, and
+    // what the members of the saved series read.
+    void expectDrops(const std::vector<Case>& cases);
+
     // A file of one time column and a column per name, imported as one entry of the repository.
     std::string importFile(const std::string& stem, const std::vector<std::string>& columns)
     {
@@ -96,18 +119,6 @@
 
 TEST_F(MemberDropByMouse, EachFileDroppedOnAMembersLegendEntryGoesToThatMember)
 {
-    struct Drop {
-        std::string file;    // the stem of the file whose row is dragged
-        int member;          // the legend entry it is dropped on (from 0); -1: the observable's row
-        std::string note;    // the line under the observables after the drop
-    };
-    struct Case {
-        const char* name;
-        std::function<void(Document&)> make;
-        std::vector<Drop> drops;
-        std::vector<std::string> traces;  // the file each member reads at the end, master first
-    };
-    const std::string uM = " \xB5M";
     const std::vector<Case> cases = {
         {"temperature series of four",
          temperatureSeriesOfFour,
@@ -132,6 +143,11 @@
          {{"four", 2, "4 traces to the 4 members, T = 288 ... 318 K"}},
          {"four#0", "four#1", "four#2", "four#3"}},
     };
+    expectDrops(cases);
+}
+
+void MemberDropByMouse::expectDrops(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(stateFolder() / "trace.log");
@@ -169,11 +185,59 @@
             const std::size_t hash = name.find('#');
             const std::vector<int> ids = importedTraces(*read.document, name.substr(0, hash));
             const std::size_t k = hash == std::string::npos ? 0 : std::stoul(name.substr(hash + 1));
-            expected.push_back(k < ids.size() ? ids[k] : -2);
+            if (name.empty())
+                expected.push_back(-1);  // what seriesMemberTraces gives for a member without a trace
+            else
+                expected.push_back(k < ids.size() ? ids[k] : -2);
         }
         EXPECT_EQ(moxtest::seriesMemberTraces(read.document->model), expected);
         EXPECT_EQ(log.find("title='Data Assignment Error'"), std::string::npos) << log;
     }
 }
 
+// A series left partly filled: no later drop hides a file that went to more members than its own.
+TEST_F(MemberDropByMouse, ADropLeavesTheOtherMembersWithoutData)
+{
+    expectDrops({
+        {"one file on the third temperature",
+         temperatureSeriesOfFour,
+         {{"f3", 2, std::string("f3 to member 3 of 4, T = 308 K") + kOneOfFour}},
+         {"", "", "f3", ""}},
+        {"two files in turn on the last temperature",
+         temperatureSeriesOfFour,
+         {{"f1", 3, std::string("f1 to member 4 of 4, T = 318 K") + kOneOfFour},
+          {"f2", 3, std::string("f2 to member 4 of 4, T = 318 K, in place of f1") + kOneOfFour}},
+         {"", "", "", "f2"}},
+        {"one file on the observable's row of the concentration series",
+         concentrationSeriesOfFour,
+         {{"f1", -1, "f1 to member 1 of 4, L = 1" + uM + kFirstOfFour}},
+         {"f1", "", "", ""}},
+        {"files on the fourth and the second concentration",
+         concentrationSeriesOfFour,
+         {{"f4", 3, "f4 to member 4 of 4, L = 8" + uM + kOneOfFour},
+          {"f2", 1, "f2 to member 2 of 4, L = 2" + uM + kOneOfFour}},
+         {"", "f2", "", "f4"}},
+    });
+}
+
+// The row and the first entry are where a file of one column goes to the first member alone.
+TEST_F(MemberDropByMouse, AFileOfAColumnPerMemberFillsTheSeriesWhereverItIsDropped)
+{
+    const std::vector<std::string> columns = {"four#0", "four#1", "four#2", "four#3"};
+    expectDrops({
+        {"on the observable's row of the temperature series",
+         temperatureSeriesOfFour,
+         {{"four", -1, "4 traces to the 4 members, T = 288 ... 318 K"}},
+         columns},
+        {"on the first temperature's entry",
+         temperatureSeriesOfFour,
+         {{"four", 0, "4 traces to the 4 members, T = 288 ... 318 K"}},
+         columns},
+        {"on the last concentration's entry",
+         concentrationSeriesOfFour,
+         {{"four", 3, "4 traces to the 4 members, L = 1 ... 8" + uM}},
+         columns},
+    });
+}
+
 }  // namespace
